The camera page tests look mostly at stored fields and change flags. After a control is edited, nothing checks what the page shows, so a control that displays the wrong value, or disturbs its neighbours, goes unnoticed. Please have the tests also cover:
- the displayed values after an edit and after a pose is shown
- stored values finer than a hundredth
- poses that are out of range or too fine for the controls
- steps against the end of a range
- several edits made in a row on one page

Existing checks must stay as strict as they are, and the program itself should not change.

The camera page has two sides that must agree: the fields of `CameraPreset`, which the renderer consumes, and the numbers the setters display. The tests have `cameraFields` for the first side, which turns the block into a vector in control order, so one comparison covers all the fields. The second side has no counterpart. Where the displayed value matters, a test compares a text listing of the freshly built page or reads individual spin boxes one at a time.

The effect is clearest in the table-driven test. After `c.edit(*m_Page)` it compares `cameraFields` with the expected vector and checks the raised flag, and that is all. If the Lens Radius edit stored 0.33 correctly but left another spin box showing a new number, this test would still pass. The user would see a wrong panel while the scene description is right.

I therefore want a helper that mirrors `cameraFields`: the values the twelve controls show, in the same order, with the check box as 1.0 or 0.0. Because the order matches, the `Field` enumerators index both vectors. An assertion about the display then reads the same way as one about the storage.

The number type needs a decision. The spin boxes hold doubles and the fields hold floats, so 0.37 in a spin box and `double(0.37f)` in the expected table are different doubles. I narrow the displayed value to float and widen it again, which is what storing it does. The alternative is a tolerance, but that needs a constant to justify and loses the simple vector comparison. The narrowing also absorbs any tiny residue from a step such as the Fov one, whose expected value is written as `double(29.3f)`.

This narrowing is slightly weaker than comparing doubles, so I do not use it to replace the existing `EXPECT_DOUBLE_EQ` lines. They stay, and the whole-page comparison stands beside them. No present check becomes looser.

In the table-driven test I take the displayed values after `build(scene)` and before the edit, then overwrite only the entry for `c.field`. Deriving the expectation from the preset would be shorter, but it would assume that every default lies inside its control's range and has at most two decimals. Starting from what the page actually shows makes no such assumption. It still states the rule I want: the edited control shows its new value and the others show what they showed before.

The pose test gets the same treatment. At present it checks individual movement spin boxes after `showPose`, so a pose that also altered the displayed exposure or field of view would slip through. I snapshot the page, replace the five movement entries with -10, 20, 1, -2 and -150, and compare all twelve. The follow-up step on Translate Z is currently checked only through `translate.z` being -149 and the raised flag. Comparing the whole field vector there also shows that the pose, which was only displayed, does not leak into storage with the next edit.

The out-of-range test already shows that a clamped control leaves the stored value alone during construction and that a step inward stores 89.5. The step outward is missing. With a stored pitch of 120 the control shows 90, and Key_Up has nowhere to go. The spin box does not change, so no signal should follow and 120 should remain stored. I exercise the five clamped controls towards their own limits before the existing Key_Down, and expect unchanged fields and no flag.

Rounding is a separate case from clamping. `FloatSetter` documents that its numeric boxes keep two decimals, so a stored orthographic scale of 12.344 is displayed as 12.34. Nothing here pins down that the finer value survives. A new test stores such fractions in the eleven numeric fields, compares the displayed page with the rounded list, and checks that the stored vector is untouched. It then types 64 into Ortho Scale: that field becomes 64, and 0.126 in Lens Radius must still be 0.126 even though its control shows 0.13.

A pose handed in from outside can be just as awkward as a stored one. A second pose test uses a pitch of 120, a yaw of 45.678 and a position of 1500, 12.346 and -1200. I expect the page to show 90, 45.68, 1000, 12.35 and -1000, with no flag raised and no field changed. The danger is that clamping or rounding inside the setter could itself look like a user edit. Values that fit the controls exactly, as in the present pose test, cannot reveal that.

The table-driven test builds a fresh scene and page for every case, so it cannot show that consecutive edits accumulate. I add one sequence on a single page: pitch 45, x position -8, exposure 0.37, focal distance 200 and then pitch -30. After each edit the full field vector must contain everything typed so far. Editing the pitch twice also confirms that a later edit of the same field replaces the earlier one.

In that sequence I lower the flags before each edit instead of collecting them all at the end. A collected list would depend on the order of the flag table, which is not this test's concern, and it could not tell whether the second pitch edit raises its flag again. Lowering in between gives one expected flag per edit.

I deliberately leave out the case in which a pose arrives while the user is typing in a spin box. The setter holds such a value back while the box has the focus, so a test for it would depend on window activation, which varies between platforms. It belongs more naturally with tests of the setter itself. The gestures I use, `TypeInto` and `QTest::keyClick`, are the ones these tests already rely on.

The most useful thing to pin down is the pair of vectors, displayed and stored, because each scenario differs only in which of the two may move. A clamped or rounded pose moves only the display, a step against a limit moves neither, and an ordinary edit moves one entry in both. All of this follows from documented setter behaviour and ordinary spin box rules, so I expect the program to need no change.

@@ -36,6 +36,17 @@
 std::vector<double> cameraFields(const CameraPreset& c) {
     return {c.rotateXY.x, c.rotateXY.y, c.translate.x, c.translate.y, c.translate.z, c.Exposure,
             c.PixelJittering ? 1.0 : 0.0, c.Fov, c.OrthoScale, c.LensRadius, c.FocalDistance, c.BackgroundLensRadius};
+}
+
+// The values the twelve controls show, in the same order, narrowed to float as
+// the fields store them.
+std::vector<double> shownValues(const CameraWidget& p) {
+    const auto number = [](const FloatSetter* setter) { return double(float(setter->m_SpinBox.value())); };
+    return {number(p.m_RotateXSetter), number(p.m_RotateYSetter), number(p.m_TranslateXSetter),
+            number(p.m_TranslateYSetter), number(p.m_TranslateZSetter), number(p.m_ExposureSetter),
+            p.m_PixelJitteringSetter->m_CheckBox.isChecked() ? 1.0 : 0.0, number(p.m_FovSetter),
+            number(p.m_OrthoScaleSetter), number(p.m_LensRadiusSetter), number(p.m_FocalDistanceSetter),
+            number(p.m_BackgroundLensRadiusSetter)};
 }
 
 enum Field { RotateX, RotateY, TranslateX, TranslateY, TranslateZ, Exposure, PixelJittering, Fov, OrthoScale,
@@ -140,6 +151,15 @@
     EXPECT_DOUBLE_EQ(m_Page->m_FocalDistanceSetter->m_SpinBox.value(), 10.0);
     EXPECT_EQ(cameraFields(c), stored);
 
+    // A step against the end of the range moves nothing, so nothing is stored.
+    QTest::keyClick(&m_Page->m_RotateXSetter->m_SpinBox, Qt::Key_Up);
+    QTest::keyClick(&m_Page->m_RotateYSetter->m_SpinBox, Qt::Key_Down);
+    QTest::keyClick(&m_Page->m_ExposureSetter->m_SpinBox, Qt::Key_Up);
+    QTest::keyClick(&m_Page->m_FovSetter->m_SpinBox, Qt::Key_Up);
+    QTest::keyClick(&m_Page->m_FocalDistanceSetter->m_SpinBox, Qt::Key_Down);
+    EXPECT_EQ(cameraFields(c), stored);
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
+
     QTest::keyClick(&m_Page->m_RotateXSetter->m_SpinBox, Qt::Key_Down);
     std::vector<double> expected = stored;
     expected[RotateX] = 89.5;
@@ -147,6 +167,35 @@
     EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_CameraTransformChanged"});
 }
 
+// The controls show hundredths: a finer stored value is shown rounded and stays
+// stored as it is, also when another control is edited.
+TEST_F(CameraPage, FinerValuesAreShownRoundedAndKept) {
+    auto scene = std::make_shared<ScenePreset>();
+    CameraPreset& c = scene->m_CameraPreset;
+    c.rotateXY = make_float2(12.346f, -45.678f);
+    c.translate = make_float3(1.234f, -5.678f, -120.126f);
+    c.Exposure = 0.427f;
+    c.PixelJittering = true;
+    c.Fov = 33.333f;
+    c.OrthoScale = 12.344f;
+    c.LensRadius = 0.126f;
+    c.FocalDistance = 140.252f;
+    c.BackgroundLensRadius = 0.333f;
+    std::vector<double> expected = cameraFields(c);
+    build(scene);
+
+    std::vector<double> shown{double(12.35f), double(-45.68f), double(1.23f),  double(-5.68f),
+                              double(-120.13f), double(0.43f), 1.0,            double(33.33f),
+                              double(12.34f), double(0.13f),   double(140.25f), double(0.33f)};
+    EXPECT_EQ(shownValues(*m_Page), shown);
+    EXPECT_EQ(cameraFields(c), expected);
+
+    TypeInto(m_Page->m_OrthoScaleSetter->m_SpinBox, "64");
+    expected[OrthoScale] = shown[OrthoScale] = 64.0;
+    EXPECT_EQ(shownValues(*m_Page), shown);
+    EXPECT_EQ(cameraFields(c), expected);
+}
+
 // The pose the scene page puts the view back to is shown in the movement
 // controls without storing or announcing anything: the reset's own edits are
 // on their way to the render loop, which a control's edit could overtake.
@@ -161,7 +210,16 @@
     pose.cameraRotateXY = make_float2(-10.0f, 20.0f);
     pose.cameraTranslate = make_float3(1.0f, -2.0f, -150.0f);
     pose.volumeRotateXY = make_float2(50.0f, 60.0f);  // not the camera's
+    std::vector<double> shown = shownValues(*m_Page);
     m_Page->showPose(pose);
+
+    // Only the movement controls follow the pose.
+    shown[RotateX] = -10.0;
+    shown[RotateY] = 20.0;
+    shown[TranslateX] = 1.0;
+    shown[TranslateY] = -2.0;
+    shown[TranslateZ] = -150.0;
+    EXPECT_EQ(shownValues(*m_Page), shown);
 
     EXPECT_DOUBLE_EQ(m_Page->m_RotateXSetter->m_SpinBox.value(), -10.0);
     EXPECT_DOUBLE_EQ(m_Page->m_RotateYSetter->m_SpinBox.value(), 20.0);
@@ -174,7 +232,33 @@
     // The controls still work afterwards.
     QTest::keyClick(&m_Page->m_TranslateZSetter->m_SpinBox, Qt::Key_Up);
     EXPECT_EQ(scene->m_CameraPreset.translate.z, -149.0f);
+    std::vector<double> expected = stored;
+    expected[TranslateZ] = -149.0;
+    EXPECT_EQ(cameraFields(scene->m_CameraPreset), expected);
     EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_CameraTransformChanged"});
+}
+
+// A pose beyond the controls' ranges, or finer than their hundredths, is shown
+// clamped and rounded, and just as quietly.
+TEST_F(CameraPage, ShowPoseClampsAndRoundsQuietly) {
+    auto scene = std::make_shared<ScenePreset>();
+    const std::vector<double> stored = cameraFields(scene->m_CameraPreset);
+    build(scene);
+    std::vector<double> shown = shownValues(*m_Page);
+
+    MorvaneAlgorithm::ScenePose pose;
+    pose.cameraRotateXY = make_float2(120.0f, 45.678f);
+    pose.cameraTranslate = make_float3(1500.0f, 12.346f, -1200.0f);
+    m_Page->showPose(pose);
+
+    shown[RotateX] = 90.0;
+    shown[RotateY] = double(45.68f);
+    shown[TranslateX] = 1000.0;
+    shown[TranslateY] = double(12.35f);
+    shown[TranslateZ] = -1000.0;
+    EXPECT_EQ(shownValues(*m_Page), shown);
+    EXPECT_EQ(cameraFields(scene->m_CameraPreset), stored);
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
 }
 
 // Each control stores its own field, narrowed to float, and raises its topic's
@@ -226,13 +310,48 @@
         expected[c.field] = c.value;
         build(scene);
 
+        // The edited control shows its new value, the others what they showed.
+        std::vector<double> shown = shownValues(*m_Page);
+        shown[c.field] = c.value;
+
         c.edit(*m_Page);
+
+        EXPECT_EQ(shownValues(*m_Page), shown);
 
         EXPECT_EQ(cameraFields(scene->m_CameraPreset), expected);
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{c.flag});
     }
 }
 
+// Edits made one after another on the same page add up, and each raises its flag
+// again, also when a control is edited a second time.
+TEST_F(CameraPage, ConsecutiveEditsAddUp) {
+    auto scene = std::make_shared<ScenePreset>();
+    std::vector<double> expected = cameraFields(scene->m_CameraPreset);
+    build(scene);
+    const struct {
+        FloatSetter* setter;
+        const char* text;
+        Field field;
+        double value;
+        const char* flag;
+    } edits[] = {
+        {m_Page->m_RotateXSetter, "45", RotateX, 45.0, "m_CameraTransformChanged"},
+        {m_Page->m_TranslateXSetter, "-8", TranslateX, -8.0, "m_CameraTransformChanged"},
+        {m_Page->m_ExposureSetter, "0.37", Exposure, double(0.37f), "m_ExposureChanged"},
+        {m_Page->m_FocalDistanceSetter, "200", FocalDistance, 200.0, "m_CameraProjectionChanged"},
+        {m_Page->m_RotateXSetter, "-30", RotateX, -30.0, "m_CameraTransformChanged"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        MorvaneTest::LowerAllFlags();
+        TypeInto(edit.setter->m_SpinBox, edit.text);
+        expected[edit.field] = edit.value;
+        EXPECT_EQ(cameraFields(scene->m_CameraPreset), expected);
+        EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{edit.flag});
+    }
+}
+
 // The camera type is not edited here: with an orthographic camera a Fov edit is
 // still stored and announced as a projection change.
 TEST_F(CameraPage, FovEditOfAnOrthographicCameraIsStoredToo) {
